The whack-a-mouse rows search the running scene far more often than they need to. Every pass of the whacking loop looks up all nine mice by selector again, and a tap low on a bowl searches for the same mouse and bowl twice more. These are nodes that the play has already met, so a long polling play spends its time on repeated searches. While a stage is being played, polling the mice and tapping a bowl should need no new search for them. Every existing check, tap and wait must stay as it is.

The cost sits in the helpers that answer which mice are up or down. `miceNamed` calls `s.find` nine times, building a `mouse_` selector for each index, and then compares the node's name with the wanted state. `GameSession::find` goes to the harness, which returns the first node of the running scene with that selector or name, so each call is probably a walk over a good part of the scene tree. One question about the state of the board therefore costs nine such searches.

`bowlOf` makes this worse. It receives a mouse that `miceNamed` has just found, but the index is already lost, so it searches for `mouse_0`, `mouse_1` and so on until a pointer matches, and then searches once more for the bowl. `lowOnItsBowl` calls `bowlOf`, and the `tapAt` call beside it calls `bowlOf` again to name the node the touch is meant for. The same pair is thus resolved twice for a single tap.

The loop in `whackTwentyMice` is the hot path. It runs while `t` is under 60 in steps of 0.1, so it can make about 600 passes before it gives up. Each pass starts with `miceNamed`, including the passes that find no mouse up and only skip 0.1 s. In the worst case the polling alone comes to roughly 5400 searches, although the only thing that changes between passes is the name on each mouse.

Take the second whack, where `whacked` is 1 and the tap goes to the lower part of the bowl, and suppose the first active mouse is `mouse_4`. Today `miceNamed` makes 9 searches. Each of the two `bowlOf` calls makes 5 searches to reach `mouse_4` and 1 for `bowl_4`, which is 12 together, so finding the target costs 21 searches. With the pairs already in hand, the same pass reads nine names, takes the bowl from the matching pair and makes no search for a mouse or a bowl. A pass with no mouse up goes from 9 searches to none.

What the code lacks is a value that keeps a mouse and its bowl together. I introduce a small `Hole` struct with the two node pointers, and `holesOfLayer`, which fills nine of them with 18 searches. `holesWithMouse` then filters that vector by the mouse's name and returns whole pairs. With that, `bowlOf` has no purpose, and `lowOnItsBowl` takes a `Hole` and no longer needs the session. `expectEveryHoleInSight` can read the same vector, so the lookup at the start of the stage also serves the layout check.

A smaller step would be to return the index with each mouse and look the bowl up by that index. This removes the reverse search in `bowlOf`, but it leaves nine searches in every polling pass, and the polling is the larger part. Another option is a single walk over the tree that collects all nine mice at once. `findAll` matches one selector or name at a time, and `Node` declares no accessor for the selector, so such a walk would have to rely on something the test has no clear access to. Keeping the pairs for the length of a stage is simpler and saves more.

Keeping raw pointers is only right while the nodes live. The stage 2 check already depends on this: it holds the pointers in `first` for 3.3 s, across a mouse's stay and its sinking, and then reads their names. A mouse that is not whacked is therefore the same node through its whole cycle. A whacked one is probably reused in the same way, since the hit is shown by renaming that very node to `hit`. That is an assumption about the activity layer, and it is worth confirming there before this goes in.

The lifetime ends with the layer. Stage 2 is a fresh layer, so the vector gathered for stage 1 must not be read there, because its pointers would refer to nodes that have probably been destroyed. I gather the holes again once the new scoreboard has appeared and one more frame has been stepped, which is the moment at which the present code looks the mice up. A static or session-wide cache would hide exactly this boundary, so I keep the vector as a local variable that each play passes on explicitly.

The taps made after a stage is cleared or a game is lost deserve separate care. Both sit behind a check that the list is not empty, so today they tolerate a layer that has put its mice away at the end. If I reused the earlier pointers there, that tolerance would turn into a read of a node that may be gone. Each of those places runs once, so I gather the holes afresh for them. That costs 18 searches outside any loop and keeps the present tolerance.

Missing nodes must behave as they do now. `holesWithMouse` skips a pair whose mouse is null, just as `miceNamed` skips a failed search. `lowOnItsBowl` still records a failure for a null bowl and falls back to the mouse's centre. `expectEveryHoleInSight` still asserts that both nodes of every pair exist before it reads their boxes. The order is the same too: the pairs are stored from index 0 to 8, so `front()` picks the same mouse as before and the seeded play takes the same course.

The losing play has the same pattern on a smaller scale. Each of its seven misses asks for the sunk mice and then resolves the bowl twice. If the first sunk mouse is `mouse_0`, a miss costs 9 searches plus two for each `bowlOf` call, 13 in all. Gathering the holes once before the loop replaces those searches with the single set of 18, and later indices would have cost more per miss.

No new test is needed, because these rows are themselves the tests and what they check does not change. The counts of three mice up, the `hit` name after a tap, the points, the hammers and the `inactive` names in stage 2 all remain, with the same waits and the same tapped points. I do not add a timing assertion, since it would depend on the machine. The gain follows from the number of searches, which can be read directly from the code.

@@ -15,38 +15,48 @@
 
 const char* const kWhackMouse = "Playfold.WhackMouseActivityLayer";
 
-std::vector<cocos2d::Node*> miceNamed(GameSession& s, const std::string& state) {
-    std::vector<cocos2d::Node*> found;
-    for (int i = 0; i < 9; ++i)
-        if (cocos2d::Node* mouse = s.find("mouse_" + std::to_string(i)); mouse && mouse->getName() == state) found.push_back(mouse);
+// A mouse and the bowl it comes out of.
+struct Hole {
+    cocos2d::Node* mouse = nullptr;
+    cocos2d::Node* bowl = nullptr;
+};
+
+// The nine holes of the layer being played. Every find searches the scene, so a play gathers them
+// once and then only reads the mice's names. They last as long as their layer is played: the next
+// stage is a fresh layer with holes of its own.
+std::vector<Hole> holesOfLayer(GameSession& s) {
+    std::vector<Hole> holes;
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        holes.push_back({s.find("mouse_" + number), s.find("bowl_" + number)});
+    }
+    return holes;
+}
+
+// The holes whose mouse is in that state ("active", "inactive", "hit") now.
+std::vector<Hole> holesWithMouse(const std::vector<Hole>& holes, const std::string& state) {
+    std::vector<Hole> found;
+    for (const Hole& hole : holes)
+        if (hole.mouse && hole.mouse->getName() == state) found.push_back(hole);
     return found;
 }
 
-cocos2d::Node* bowlOf(GameSession& s, cocos2d::Node* mouse) {
-    for (int i = 0; i < 9; ++i)
-        if (s.find("mouse_" + std::to_string(i)) == mouse) return s.find("bowl_" + std::to_string(i));
-    return nullptr;
-}
-
 // The lower part of a mouse's bowl, below the hole's middle, where the mouse itself never shows.
-cocos2d::Vec2 lowOnItsBowl(GameSession& s, cocos2d::Node* mouse) {
-    cocos2d::Node* bowl = bowlOf(s, mouse);
-    EXPECT_NE(bowl, nullptr);
-    if (!bowl) return GameSession::centreOf(mouse);
-    const cocos2d::Rect box = screenBox(bowl);
+cocos2d::Vec2 lowOnItsBowl(const Hole& hole) {
+    EXPECT_NE(hole.bowl, nullptr);
+    if (!hole.bowl) return GameSession::centreOf(hole.mouse);
+    const cocos2d::Rect box = screenBox(hole.bowl);
     return cocos2d::Vec2(box.getMidX(), box.getMinY() + 0.25f * box.size.height);
 }
 
 // A mouse standing up stays below the bowl behind it in its column: a mouse of a nearer row never
 // covers another row's bowl.
-void expectEveryHoleInSight(GameSession& s) {
+void expectEveryHoleInSight(const std::vector<Hole>& holes) {
     std::vector<cocos2d::Rect> mice, bowls;
-    for (int i = 0; i < 9; ++i) {
-        cocos2d::Node* mouse = s.find("mouse_" + std::to_string(i));
-        cocos2d::Node* bowl = s.find("bowl_" + std::to_string(i));
-        ASSERT_TRUE(mouse && bowl);
-        mice.push_back(screenBox(mouse));
-        bowls.push_back(screenBox(bowl));
+    for (const Hole& hole : holes) {
+        ASSERT_TRUE(hole.mouse && hole.bowl);
+        mice.push_back(screenBox(hole.mouse));
+        bowls.push_back(screenBox(hole.bowl));
     }
     int pairs = 0;
     for (const cocos2d::Rect& near : mice)
@@ -75,26 +85,28 @@
 
 void whackTwentyMice(GameSession& s) {
     ASSERT_NE(s.waitForNode("mouse_8"), nullptr);
-    expectEveryHoleInSight(s);
+    const std::vector<Hole> holes = holesOfLayer(s);
+    expectEveryHoleInSight(holes);
     EXPECT_EQ(pointsShown(s), 0);
     EXPECT_EQ(heartsShowing(s, 7, "hammerSet_{0}"), 7);
-    EXPECT_EQ(miceNamed(s, "active").size(), 3u) << "three mice come up at once";
+    EXPECT_EQ(holesWithMouse(holes, "active").size(), 3u) << "three mice come up at once";
     s.skipWaiting(0.8f);
     EXPECT_TRUE(s.screenshot("arcade", "WhackMouseActivityLayer_stage1"));
     int whacked = 0;
     for (float t = 0; t < 60 && whacked < 20; t += 0.1f) {
-        std::vector<cocos2d::Node*> up = miceNamed(s, "active");
+        const std::vector<Hole> up = holesWithMouse(holes, "active");
         if (up.empty()) {
             s.skipWaiting(0.1f);
             continue;
         }
+        const Hole& target = up.front();
         // Every other mouse is whacked by a tap on the lower part of its bowl.
         if (whacked % 2 == 0)
-            ASSERT_TRUE(s.tapNode(up.front()));
+            ASSERT_TRUE(s.tapNode(target.mouse));
         else
-            ASSERT_TRUE(s.tapAt(lowOnItsBowl(s, up.front()), bowlOf(s, up.front())));
+            ASSERT_TRUE(s.tapAt(lowOnItsBowl(target), target.bowl));
         ++whacked;
-        EXPECT_EQ(up.front()->getName(), "hit");
+        EXPECT_EQ(target.mouse->getName(), "hit");
         EXPECT_EQ(pointsShown(s), whacked);
         EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(whacked)));
         if (whacked == 1) {
@@ -106,7 +118,7 @@
     EXPECT_TRUE(endSnowFalls(s, "activities/whack_mouse_activity/carrot_out.png")) << "carrots rain on the cleared stage";
     EXPECT_TRUE(s.screenshot("arcade", "WhackMouseActivityLayer_cleared"));
     // Taps after the stage is cleared count nothing.
-    if (std::vector<cocos2d::Node*> up = miceNamed(s, "active"); !up.empty()) s.tapNode(up.front());
+    if (std::vector<Hole> up = holesWithMouse(holesOfLayer(s), "active"); !up.empty()) s.tapNode(up.front().mouse);
     EXPECT_EQ(pointsShown(s), 20);
     EXPECT_EQ(heartsShowing(s, 7, "hammerSet_{0}"), 7);
     EXPECT_EQ(s.find("replayButton"), nullptr) << "stage 1 is not the last";
@@ -117,20 +129,21 @@
     s.step(1);
     EXPECT_EQ(pointsShown(s), 0);
     EXPECT_EQ(heartsShowing(s, 7, "hammerSet_{0}"), 7);
-    const std::vector<cocos2d::Node*> first = miceNamed(s, "active");
+    const std::vector<Hole> first = holesWithMouse(holesOfLayer(s), "active");
     EXPECT_EQ(first.size(), 3u);
     s.skipWaiting(3.3f);
-    for (cocos2d::Node* mouse : first) EXPECT_EQ(mouse->getName(), "inactive") << "risen 0.8 s, up 2 s, sunk 0.4 s";
+    for (const Hole& hole : first) EXPECT_EQ(hole.mouse->getName(), "inactive") << "risen 0.8 s, up 2 s, sunk 0.4 s";
 }
 
 // Seven taps on the lower part of bowls whose mouse is down: a hammer each, then the end, once.
 void missSevenTimes(GameSession& s) {
     ASSERT_NE(s.waitForNode("mouse_8"), nullptr);
+    const std::vector<Hole> holes = holesOfLayer(s);
     for (int miss = 1; miss <= 7; ++miss) {
-        std::vector<cocos2d::Node*> down = miceNamed(s, "inactive");
+        const std::vector<Hole> down = holesWithMouse(holes, "inactive");
         ASSERT_FALSE(down.empty());
         s.clearSounds();
-        ASSERT_TRUE(s.tapAt(lowOnItsBowl(s, down.front()), bowlOf(s, down.front())));
+        ASSERT_TRUE(s.tapAt(lowOnItsBowl(down.front()), down.front().bowl));
         EXPECT_TRUE(s.soundAskedFor("negative_ding_2"));
         s.skipWaiting(1.1f);  // the hammer fades out
         EXPECT_EQ(heartsShowing(s, 7, "hammerSet_{0}"), 7 - miss) << "a tap on a sunk mouse costs a hammer";
@@ -144,7 +157,7 @@
     EXPECT_TRUE(s.soundAskedFor("animal_mouse"));
     EXPECT_FALSE(endSnowFalls(s)) << "carrots rain on a lost game";
     // Another miss and a whack after the end count nothing.
-    if (std::vector<cocos2d::Node*> down = miceNamed(s, "inactive"); !down.empty()) s.tapAt(lowOnItsBowl(s, down.front()), bowlOf(s, down.front()));
+    if (std::vector<Hole> down = holesWithMouse(holesOfLayer(s), "inactive"); !down.empty()) s.tapAt(lowOnItsBowl(down.front()), down.front().bowl);
     EXPECT_EQ(heartsShowing(s, 7, "hammerSet_{0}"), 0);
     EXPECT_EQ(s.findAll("replayButton").size(), 1u) << "the end comes once";
     ASSERT_TRUE(s.tapNode("replayButton"));
